`ClosedHashIndex::build_to_file_with` takes a perfect hash, side-table bytes and a key count, and writes whatever it is given. Parts that contradict each other, such as a side table as long as the key count or one cut inside a record, still replace the target with a file that `from_bytes` then refuses. The caller learns of the mistake only at load time, when a good index may already be overwritten. Mismatched parts should fail the call with a format error before the target is touched. Consistent parts must keep producing the same file, and loading must keep its present errors.

`build_to_file_with` starts by reading the perfect hash's byte length and deriving `entries` from `side_bytes.size() / SIDE_ENTRY_BYTES`, and then it goes straight to `blob::write_streamed`. Nothing in between compares `mph`, `side_bytes` and `n` with each other. The three arguments describe one vocabulary, so they can contradict each other, and the function is public, so the caller need not be the streamed build.

The division and the cast make this worse, because they hide a bad length. A side table of 47 bytes gives 47 / 20 = 2 entries, so the header would claim 40 bytes of side table while 47 are supplied. The cast to `std::uint32_t` would also drop high bits from an entry count that does not fit. In neither case does the caller get a signal.

The loader is stricter. `from_bytes` refuses a key count above `0xFFFF'FFFF`, a side table that leaves no key to the perfect hash, and a perfect hash whose `key_count()` differs from `n - entries`. It also passes the side records to `read_side`, which checks that their ids are the tail range. The knowledge of what makes a valid set of parts therefore exists already, but only on the reading side. The writer is the better place to find the mistake, since `write_streamed` publishes by renaming over the target and a bad call can replace a good index.

Take `n` = 5 with a perfect hash of 5 keys and a side table of 100 bytes, which is 5 entries. Today the header is made with 5 keys and 5 entries, the file is written and the call succeeds. Loading that file then meets `entries == n && n > 0` and fails with "side table length out of range". With the new check, the same call returns that error itself and `write_streamed` is never reached. With 20 bytes of side table, one record with id 4, and a perfect hash of 4 keys, the check passes: one entry is below 5, the tail id is 4, and 5 - 1 = 4 matches the hash.

I want the two count rules written once, so I move them into small helpers, `check_side_count` and `check_mph_count`, which both `from_bytes` and the writer's `check_parts` call. Copying the conditions into the writer would be shorter, but the two copies could drift apart, and then the writer would again accept something the loader refuses. The helpers keep the conditions and the message texts as they are, and `from_bytes` calls them at the points where the conditions stand now, so a damaged blob gives the same error as before.

Another way would be to write the file and load it back before publishing it. That would cover more, but it costs a full read of the perfect hash and a second copy of it in memory, which defeats the purpose of a streamed write. The checks I need use only counts and the side table. `read_side` does build a sorted copy of the side records, but the side table holds only keys whose first hash word repeats, so it is normally very small.

The order inside `check_parts` matters. The key count is bounded first, then the byte length must be a multiple of `SIDE_ENTRY_BYTES`, and then the entry count is compared with `n` as a 64-bit value. Only after that is the cast to `std::uint32_t` safe, because `entries` is then at most `n`. The same order keeps `n - entries` from wrapping in `check_mph_count`. For the key count I use `CLOSED_TEXT.too_many` instead of the loader's text, because the loader speaks of what a header claims and here there is no header yet.

The empty index needs care. With `n` = 0, a null `mph` and no side bytes, the hash counts as 0 keys and 0 equals 0 - 0, so the call goes through as it does today. A null `mph` with `n` above 0 is refused, since at least one key must belong to the perfect hash. One case is stricter than the loader: for `n` = 0 `from_bytes` never looks at the hash, whereas the writer now refuses one that holds keys. The declaration's contract says there is none when `n` = 0, so that refusal is right.

`build_to_file` hands its parts to this function too, so it gets the same check. Its side ids start at `m` and its hash is built over the `m` representatives, so a sound build should always pass. The bytes written for it do not change, because the check only reads its arguments.

A test should write a good file, then call `build_to_file_with` on the same path with 5 entries for 5 keys, with 47 side bytes, with a side id outside the tail range, with a null hash for a non-empty count and with a hash of the wrong key count. Each call should return a format error and leave the first file's bytes unchanged. Consistent parts taken from a saved index, and the empty index, should still give exactly the bytes of `to_bytes`.

@@ -1,7 +1,8 @@
 /*
  * Builds, serialises and loads ClosedHashIndex. An in-memory build splits key-hash pairs into a
  * perfect hash and a side table and checks that every representative gets a slot of its own. The
- * streamed build takes keys through intake and writes a BCL2 file directly. Saving lays out the
+ * streamed build takes keys through intake and writes a BCL2 file directly, once the key count,
+ * the perfect hash and the side table are known to agree with each other. Saving lays out the
  * header, the perfect hash and the side table, with a payload checksum over the last two in blob
  * order. from_bytes checks the magic, both checksums and that the three parts fill the blob
  * exactly before it rebuilds the index.
@@ -29,6 +30,42 @@
 
 using namespace compact_hash;
 using closed_hash::HEADER_BYTES;
+
+// ---- how the parts of a blob fit together ---------------------------------------
+
+// The loader and the streamed writer share these rules, so that neither accepts counts the other
+// refuses.
+namespace {
+
+// For n > 0, the side table must leave at least one key to the perfect hash. For n = 0, only 0
+// entries pass. With n = 5, four entries pass and five do not.
+Status check_side_count(std::uint64_t n, std::uint64_t entries) {
+    if (entries > n || (entries == n && n > 0)) return IndexError::format("side table length out of range");
+    return ok_status();
+}
+
+// The perfect hash must hold exactly the keys that are not in the side table. The counts have
+// passed check_side_count, so the subtraction cannot wrap.
+Status check_mph_count(std::uint64_t mph_keys, std::uint64_t n, std::uint64_t entries) {
+    if (mph_keys != n - entries) return IndexError::format("mph / header length mismatch");
+    return ok_status();
+}
+
+// Checks the parts of a file that is yet to be written. No perfect hash counts as one of 0 keys,
+// which only n = 0 allows.
+Status check_parts(const Mphf* mph, std::span<const std::uint8_t> side_bytes, std::uint64_t n) {
+    if (n > 0xFFFF'FFFFu) return IndexError::format(CLOSED_TEXT.too_many);
+    // A table cut inside a record would otherwise be rounded down to whole entries.
+    if (side_bytes.size() % SIDE_ENTRY_BYTES != 0) return IndexError::format("side table length out of range");
+    const std::uint64_t entries = side_bytes.size() / SIDE_ENTRY_BYTES;
+    QM_TRY(check_side_count(n, entries));
+    // entries is at most n here, so it fits 32 bits. read_side checks the ids as it does on load.
+    QM_TRY_ASSIGN(const std::vector<SideEntry> side,
+                  read_side(side_bytes.data(), static_cast<std::uint32_t>(entries), n, CLOSED_TEXT.bad_side));
+    return check_mph_count(mph != nullptr ? mph->key_count() : 0, n, side.size());
+}
+
+}  // namespace
 
 // ---- build ------------------------------------------------------------------
 
@@ -153,9 +190,7 @@
     // Ids are 32-bit, so a key count beyond u32::MAX is refused.
     if (n > 0xFFFF'FFFFu) return IndexError::format("closed-hash: header claims more than u32::MAX keys");
     const auto entries = static_cast<std::uint32_t>((*h)[SIDE]);
-    // For n > 0, the side table must leave at least one key to the perfect hash. For n = 0, only 0
-    // entries pass. With n = 5, four entries load and five do not.
-    if (entries > n || (entries == n && n > 0)) return IndexError::format("side table length out of range");
+    QM_TRY(check_side_count(n, entries));
     const std::uint64_t side_len = std::uint64_t{entries} * SIDE_ENTRY_BYTES;
     // Checked before len - side_len is used below, so that subtraction cannot wrap.
     if (side_len > len) return IndexError::format("side table length out of range");
@@ -170,8 +205,7 @@
     std::optional<Mphf> mphf;
     if (n > 0) {
         QM_TRY_ASSIGN(Mphf loaded, Mphf::from_bytes(bytes.subspan(HEADER_BYTES, mph_len)));
-        // The perfect hash must hold exactly the keys that are not in the side table.
-        if (loaded.key_count() != n - entries) return IndexError::format("mph / header length mismatch");
+        QM_TRY(check_mph_count(loaded.key_count(), n, entries));
         mphf.emplace(std::move(loaded));
     }
     return ClosedHashIndex(std::move(side), std::move(mphf), n);
@@ -181,7 +215,11 @@
 
 Status ClosedHashIndex::build_to_file_with(std::string_view path, const Mphf* mph,
                                            std::span<const std::uint8_t> side_bytes, std::uint64_t n) {
+    // Parts that contradict each other fail here, before a temporary file exists and while the
+    // target still holds whatever it held.
+    QM_TRY(check_parts(mph, side_bytes, n));
     const std::uint64_t mph_len = mph != nullptr ? mph->byte_len() : 0;
+    // Exact: check_parts has refused a partial record and a count beyond 32 bits.
     const auto entries = static_cast<std::uint32_t>(side_bytes.size() / SIDE_ENTRY_BYTES);
     // The body goes through a hashing sink, and the header is made from the body's checksum, in
     // the HEADER_BYTES that the second argument sets aside.
